When the save loop fails in the crash test, the test hides the reason. A child that exits before writing its marker is polled for the full 20 seconds and then reported as "the save loop did not start", without its exit status. A spawn failure shows only -1. A child that another SIGKILL ended before the test's own kill counts as killed by the test. The test should stop waiting soon after the child ends, tell these failures apart and say how the child ended or why it could not start. Cases should cover this.

The crash test relies on one fact: the child is still saving when the test kills it. If that is not so, the files that are read afterwards say nothing about an interrupted write. The present code does check this, but it learns too little about the child and learns it too late, so several different failures end in the same misleading message or in none at all.

The first weakness is in WaitFor. It receives only the marker's path and a limit, so it has two ways out: the file exists or the deadline has passed. A child that has already exited will never write the marker, yet the loop keeps sleeping 2 ms at a time until the 20 seconds are over, because nothing in it asks about the process.

The second weakness is the order of the checks after the kill. The check of ready comes first, with the text "the save loop did not start". Take a child that exits with status 3 before it writes the marker, in round 0. WaitFor returns false after 20 seconds, the test sleeps 40 ms, and kill succeeds because the child is an unreaped zombie. Then waitpid delivers the exit status, and the test fails on ready. The status that explains everything is in a local variable and is never printed.

The third weakness is that the condition on WIFSIGNALED and WTERMSIG proves only that some SIGKILL ended the child. If the system kills the child for lack of memory during the sleep after the marker appears, the test's own kill goes to a zombie, the status still says SIGKILL, and the round counts as a valid interruption. The record files may be fine, but the delay the round was meant to exercise did not happen.

Start loses information as well. posix_spawn returns an error number, and the function turns every non-zero value into -1. The caller then reports that -1 is not greater than 0, which does not distinguish a missing execute permission from a lack of processes. Returning Engine::Result fits here, since ReadAll already handles results from RecordFile::List and Decode in the same way, and the error text can carry both the path and the strerror text.

To notice the end of the child, the obvious tool is waitpid with WNOHANG inside the polling loop. I decide against it because it reaps the child. After that the process number is free for reuse, the later kill could hit an unrelated process, and the status would have to be carried out of WaitFor by some other route. Every step after the wait would need to know whether the reaping has already happened.

waitid with WEXITED, WNOHANG and WNOWAIT answers the same question without reaping. The child stays a zombie, its number stays reserved, and the one waitpid after the kill still collects the status. The existing sequence of kill, reap and then check can therefore stay as it is, including the property that a failed check leaves no child running. With WNOHANG, waitid returns 0 even when the child has not ended, so HasEnded also has to compare si_pid with the child; the siginfo_t starts out zeroed.

In WaitFor the question about the child comes after a failed look at the file, beside the deadline test. The file is thus still looked for at least once, even with a zero limit. There is a small race in which the child writes the marker and exits between the look and the question. WaitFor then returns false although the marker exists, but that is harmless, because such a child has ended by itself and the round must fail anyway.

Immediately before the kill the test asks HasEnded once more and keeps the answer. The check of the status then also requires that the child had not ended at that moment, so a foreign SIGKILL during the sleep no longer passes. A child that ends in the tiny interval between that question and the kill is still caught if it exits normally, because its status then does not show SIGKILL. Only a foreign SIGKILL in exactly that interval remains indistinguishable, and I see no portable way to separate it.

The check of how the child ended now has to come before the check of ready, since a child that has ended early usually has no marker either. In the example with status 3, WaitFor returns false at the first failed look after the exit, and the message reads "the save loop ended by itself: exit status 3". The ready check then fails only for a child that was still running when it was killed, so its text can say that no marker was written within the limit. The limit becomes a named constant so that the wait and the message share the 20 seconds.

I also want the result of waitpid checked. Today a failing waitpid leaves status at 0, which reads as a normal exit with status 0. With a description of the status in the message, that would become a confident but false statement, so the test asserts that waitpid returns the child's number before it interprets anything.

These paths never run while the save loop is healthy, so they need cases of their own. Start passes one argument to the program, which is enough to run /bin/sh on a small script in the sandbox. One script exits with status 3; the other sends itself SIGKILL, which is the case that the status alone cannot distinguish from the test's kill. For both, WaitFor must return false in less than the limit, HasEnded must be true, and the description must begin with "exit status 3" or "signal 9". I compare only the beginning, because the signal's name comes from strsignal and may vary.

A further case starts a program that does not exist and expects an error that names its path. I leave the system's wording out of that check, since strerror can depend on the locale. It relies on posix_spawn reporting a failed exec through its return value, which current C libraries do, although POSIX also permits a child that exits with 127. The checks on the records stay as strict as they are, because the fault is only in how the test observes its child.

@@ -1,9 +1,9 @@
 /*
  * Starts a separate saving program on a sandbox's data directory, kills it with SIGKILL in the
  * middle of its work, and decodes the record files it left behind. Start launches the child,
- * WaitFor polls for its marker file, and ReadAll turns a folder of files into records. The eight
- * rounds share one directory, so each child after the first begins with files that an earlier kill
- * left.
+ * WaitFor polls for its marker file while the child runs, and ReadAll turns a folder of files into
+ * records. The eight rounds share one directory, so each child after the first begins with files
+ * that an earlier kill left.
  */
 #include "app/store/Diagram.h"
 #include "app/store/RecordFile.h"
@@ -15,7 +15,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -35,7 +39,7 @@
     return std::filesystem::path(binary ? binary : ".") / "tools" / "kelvara-save-loop";
 }
 
-pid_t Start(const std::filesystem::path& program, const std::filesystem::path& data)
+Engine::Result<pid_t> Start(const std::filesystem::path& program, const std::filesystem::path& data)
 {
     // Local copies, because argv takes pointers to writable characters; both must live until
     // posix_spawn returns.
@@ -49,16 +53,39 @@
     pid_t pid = 0;
     int status = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return status == 0 ? pid : -1;
+    // posix_spawn returns the error number instead of setting errno.
+    if (status != 0)
+        return Engine::MakeError("cannot start " + path + ": " + std::strerror(status));
+    return pid;
 }
 
-bool WaitFor(const std::filesystem::path& file, std::chrono::seconds limit)
+// How long a child may take to write its marker file.
+constexpr std::chrono::seconds READY_LIMIT { 20 };
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its process number cannot pass to
+// another process before the kill, and waitpid still gets its status.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info {};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// The status from waitpid in words, for the message of a failed check.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// False when the child ends or the limit passes before the file is seen.
+bool WaitFor(const std::filesystem::path& file, pid_t child, std::chrono::seconds limit)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!std::filesystem::exists(file)) {
-        // The deadline is tested after a failed look, so the file is looked for at least once even
-        // with a zero limit.
-        if (std::chrono::steady_clock::now() > deadline)
+        // The child and the deadline are tested after a failed look, so the file is looked for at
+        // least once even with a zero limit.
+        if (HasEnded(child) || std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -85,6 +112,35 @@
     return records;
 }
 
+TEST(SaveCrashTest, AProgramThatEndsByItselfIsNoticedBeforeTheLimit)
+{
+    StoreSandbox sandbox;
+    auto script = sandbox.DataDirectory() / "ends.sh";
+    // The second script ends as the test's own kill would end it; only HasEnded tells them apart.
+    for (auto [text, expected] : { std::pair { "exit 3\n", "exit status 3" }, std::pair { "kill -KILL $$\n", "signal 9" } }) {
+        SCOPED_TRACE(expected);
+        std::ofstream(script) << text;
+        auto child = Start("/bin/sh", script);
+        ASSERT_TRUE(child) << child.GetError().message;
+        auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(WaitFor(sandbox.DataDirectory() / "ready", *child, READY_LIMIT));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < READY_LIMIT);
+        EXPECT_TRUE(HasEnded(*child));
+        int status = 0;
+        ASSERT_EQ(waitpid(*child, &status, 0), *child);
+        EXPECT_EQ(DescribeEnd(status).find(expected), 0u) << DescribeEnd(status);
+    }
+}
+
+TEST(SaveCrashTest, AProgramThatCannotStartIsNamedInTheError)
+{
+    StoreSandbox sandbox;
+    auto program = sandbox.DataDirectory() / "missing";
+    auto child = Start(program, sandbox.DataDirectory());
+    ASSERT_FALSE(child);
+    EXPECT_NE(child.GetError().message.find(program.string()), std::string::npos) << child.GetError().message;
+}
+
 TEST(SaveCrashTest, AProcessKilledWhileItSavesLeavesEveryRecordReadable)
 {
     auto program = SaveLoopProgram();
@@ -98,19 +154,25 @@
         // A marker left by the previous round would end the wait at once, before the new child has
         // started saving.
         std::filesystem::remove(data / "ready");
-        pid_t child = Start(program, data);
-        ASSERT_GT(child, 0);
-        bool ready = WaitFor(data / "ready", std::chrono::seconds(20));
+        auto started = Start(program, data);
+        ASSERT_TRUE(started) << started.GetError().message;
+        pid_t child = *started;
+        bool ready = WaitFor(data / "ready", child, READY_LIMIT);
         // Kill it at a different moment of its loop each round.
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + 23 * round));
         // The delay before this grows from 40 ms in round 0 to 201 ms in round 7. Killing and
         // reaping come before the checks of ready and status, so a failed check leaves no child
         // running, and no write of the child can overlap the reads below.
+        // Whether the child has ended is asked first, because the status does not tell whose
+        // SIGKILL ended it.
+        bool ended = HasEnded(child);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(ready) << "the save loop did not start";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save loop ended by itself";
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended early may have left no marker, so its end is reported first.
+        ASSERT_TRUE(!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the save loop ended by itself: " << DescribeEnd(status);
+        ASSERT_TRUE(ready) << "the save loop wrote no marker within " << READY_LIMIT.count() << " s";
 
         auto profiles = ReadAll<User>(sandbox.Folder("User"));
         ASSERT_EQ(profiles.size(), 1u);
